The sRGB marking chunk is stored as ready-made bytes for the perceptual rendering intent, so choosing another intent also means working out a matching CRC by hand. Make the intent a single named setting in the source that offers the four intents PNG defines, with the chunk always valid for the chosen one. Perceptual stays the default, and marked files keep their present bytes.

The marking chunk is a 13-byte constant, `srgbChunk`: a length of 1, the type, one intent byte of 0x00 and the CRC AE CE 1C E9. Its own comment warns that a change to the intent byte needs a new CRC. The intent is therefore effectively fixed. Nothing names the value 0x00 as perceptual, and nothing stops someone from changing that byte and forgetting the last four.

Take relative colorimetric, which PNG stores as 1, as an example. If I set the intent byte to 0x01 today, `insertSRGBMark` still writes AE CE 1C E9, which was calculated for 0x00. The chunk is then corrupt, and a decoder may ignore it or complain about it. With the chunk built from the chosen intent, the same choice gives data 0x01 and a CRC calculated over the type and that byte. For perceptual the data byte is 0x00, so the result should be the same 13 bytes as now.

I want an enum with PNG's four intents, one constant that selects perceptual, and a small function that builds the chunk from an intent. The PNG chunk header that this code already uses declares `png::appendChunk`, which appends the length, type, data and CRC, so it does exactly what is needed. A table of four ready-made chunks would also work, but it would multiply the hand-copied CRCs that cause the trouble. A `constexpr` CRC here would keep the bytes a compile-time constant, at the price of a second CRC implementation beside `png::crc32`. Building the chunk at run time costs one tiny allocation per marked file, which is negligible next to optimising a PNG. I leave the public signatures alone, because the PNG codec calls `insertSRGBMark(output)` with no intent and has no reason to choose one per image.

`wantsSRGBMark` takes the chunk's size from the array, so it needs another source once the array is gone. Each intent takes one data byte, so the size is `chunkOverhead + 1`, which is still 13, and the size test does not depend on the intent. With an input of 1000 bytes, an optimised file of 987 bytes still passes that test and one of 988 still fails it. `chunkOverhead` has to be declared before the new size constant. The insertion point stays at `png::afterHeaderOffset`, so the chunk still goes straight after IHDR.

A test should pin down the 13 inserted bytes for the default, including AE CE 1C E9, because that CRC now comes from `png::appendChunk` and is no longer spelled out here. It should also check that the file grows by exactly 13 bytes, since the size test relies on that number. The other intents cannot be reached through the public functions, so they can only be tested by changing the setting. The declaration of `insertSRGBMark` describes the chunk as perceptual. That stays true with this default, but whoever selects another intent later has to update that comment as well.

@@ -24,14 +24,31 @@
                                                      png::chunkType("gAMA"), png::chunkType("cHRM"),
                                                      png::chunkType("cICP")};
 
-// A complete chunk in file order: length 1, the type, one data byte for the rendering intent, and
-// the CRC. The CRC covers type and data and is stored ready-made, so a change to the intent byte
-// needs a new CRC too.
-constexpr std::array<std::uint8_t, 13> srgbChunk{0x00, 0x00, 0x00, 0x01, 's', 'R', 'G', 'B', 0x00,
-                                                 0xAE, 0xCE, 0x1C, 0xE9};
+// The rendering intents of PNG's sRGB chunk, numbered as its data byte stores them.
+enum class RenderingIntent : std::uint8_t {
+    perceptual = 0,
+    relativeColorimetric = 1,
+    saturation = 2,
+    absoluteColorimetric = 3,
+};
+
+// The intent the marking chunk carries. The chunk and its CRC are built from this value.
+constexpr RenderingIntent markIntent = RenderingIntent::perceptual;
 
 // Four bytes each for length, type and CRC; the length field of a chunk counts none of them.
 constexpr std::size_t chunkOverhead = 12;
+
+// The sRGB chunk has one data byte, the rendering intent, so its size is the same for every intent.
+constexpr std::size_t srgbChunkSize = chunkOverhead + 1;
+
+// The complete sRGB chunk in file order: length 1, the type, the intent byte and the CRC.
+ByteString srgbChunk(RenderingIntent intent) {
+    const std::array<std::uint8_t, 1> data{static_cast<std::uint8_t>(intent)};
+    ByteString chunk;
+    chunk.reserve(srgbChunkSize);
+    png::appendChunk(chunk, png::chunkType("sRGB"), data);
+    return chunk;
+}
 
 }  // namespace
 
@@ -79,14 +96,15 @@
 // unmarked.
 bool wantsSRGBMark(bool namedSRGB, std::size_t inputLength, std::span<const std::uint8_t> optimised) {
     return namedSRGB && optimised.size() >= png::afterHeaderOffset &&
-           inputLength >= optimised.size() + srgbChunk.size() && !hasColourDescription(optimised);
+           inputLength >= optimised.size() + srgbChunkSize && !hasColourDescription(optimised);
 }
 
 // Needs at least afterHeaderOffset bytes, which wantsSRGBMark checks, so call that first. The
 // place matters: PNG requires sRGB to come before the palette and the image data.
 void insertSRGBMark(ByteString& optimised) {
-    optimised.insert(optimised.begin() + static_cast<std::ptrdiff_t>(png::afterHeaderOffset), srgbChunk.begin(),
-                     srgbChunk.end());
+    const ByteString chunk = srgbChunk(markIntent);
+    optimised.insert(optimised.begin() + static_cast<std::ptrdiff_t>(png::afterHeaderOffset), chunk.begin(),
+                     chunk.end());
 }
 
 }  // namespace mirelo::pngrules
